While the grid popup is open, every mouse move repaints the whole window and draws all its set cells again, even when the mouse stays on the same cell. In a large grid this is needless work for each pixel of movement. A move that leaves the hot cell unchanged should cause no repaint. When the hot cell does change, only the cell left and the cell entered should be refreshed, along with whatever overlaps them. The popup must look as it does today, and a cell set while the popup is open must still appear.

TrackHot runs on each mouse press and move. It clears m_nHotColumn and m_nHotRow to -1, lets CellAt fill them in on a hit, and then calls update() without arguments. It never compares the new position with the previous one, so a move of one pixel inside a cell invalidates the whole client area exactly as a move to another cell does.

The paint side makes this expensive. paintEvent ignores its event and draws the result of Render, which allocates a target image and a memory DC of the full window size, fills the gradient, and calls Draw for every set cell. Draw paints a box where one is needed and then a picture with a colour left out. None of that work depends on which part of the window is invalid.

Take a popup of 5 columns and 4 rows with all 20 cells set, and move the mouse by ten pixels inside one cell. Under the present lines, each of those moves asks for a full repaint, and each repaint that Qt delivers calls Draw 20 times to produce the same picture. With the new TrackHot, the column and row found for each move equal the stored ones, so it returns before calling update and nothing is painted.

The first half of the solution is therefore to look up the new position into local variables, starting at -1, and compare it with m_nHotColumn and m_nHotRow. CellAt writes only on a hit, so -1 still means that the mouse is off the cells. The existing accessors keep reporting the same values after a press or a move, because the members are assigned whenever the position differs.

The second half concerns a real change. Two cells look different afterwards: the one that loses the hot look and the one that gains it. TrackHot collects the areas of both in a QRegion and passes that to update. When the mouse comes from a gap, only the entered cell is added, and when it goes to a gap, only the cell left is added. A region is better than a bounding rectangle here, because a fast mouse can jump between opposite corners, and their bounding rectangle would be nearly the whole window again.

The area of a cell has to be larger than the rectangle from GetCellRect, since the box stands kBoxMargin, which is 4 pixels, outside it. Invalidating only the rectangle would leave a ring of the old raised box on the window. CellArea adds 5 pixels on each side: the 4 of the box plus one more. I still have to check whether the box functions ever draw a line on the right or bottom edge, which a CRect does not include, and the extra pixel keeps the refresh correct in either case.

Invalidating less is not enough if the paint still draws everything. paintEvent needs to draw only the cells that reach into the event's region, while Render must go on returning the complete picture, since the tests read pixels from it. Two copies of the surface setup and the cell loop would drift apart, so both functions use one file-local RenderRegion. Render passes the client rectangle as the region, and paintEvent passes the region of its event.

RenderRegion is a free function, so it cannot call the private Cell. It takes m_cells and the column count instead, and reads the size, the cell places and the hot position through the popup's public members. It tests IsSet itself, which keeps unset cells out of the picture as before. The index splits into column and row by remainder and division, and because the vector holds column + row * columns, walking it in order gives the same row-by-row drawing order as the two nested loops. With no columns there are no entries, so the division never runs.

That order matters because neighbouring boxes can overlap. The gap is 2 around each cell in large grids, so neighbouring cells are 4 pixels apart, while each box reaches out 4 pixels. The box of one cell therefore covers the strip where its neighbour's box also lies. If the hot cell loses its raised box next to a checked cell, the sunken box of the checked cell has to be drawn again too. Choosing cells by whether their area meets the region, rather than drawing just the two hot cells, handles this without a special case.

Two examples show the difference when the mouse moves to the next cell. In the popup of 5 by 4 cells the gap is 6, so neighbouring cells are 12 pixels apart and their areas, at 5 pixels each, do not touch. Moving from column 0 to column 1 in row 0 draws 2 cells instead of 20. In a grid of 18 columns and 2 rows with cells 20 pixels wide and high, the gap is 2. Moving from column 5 to column 6 in row 0 then draws columns 4 to 7 of both rows, which is 8 cells instead of 36.

I keep the buffer at full window size and still fill the whole gradient. A buffer cut to the region would need every drawing call shifted by an origin, and I would have to check that the gradient and the transparent picture drawing respect that shift. With a full-size buffer all coordinates stay as they are. The image is also drawn at 0, 0 in full, because Qt clips the painter in a paint event to the event's region, so the places of the skipped cells on the window are left alone.

SetCell needs attention because of the early return. Today it stores the cell and asks for no repaint, so a cell set while the popup is visible shows up only because the next mouse move repaints everything. Once such moves stop repainting, the new cell could stay invisible. SetCell therefore invalidates the area of the place it has filled. On a popup that is not shown yet, which is the normal case when the grid is filled before ShowAt, update does nothing.

One dependency remains. The gap is a single value for the process, set by every construction, so a second grid popup built while this one is open could move the cells, and a partial repaint would then mix two layouts. The popup runs modally and is filled beforehand, so I do not expect this to happen, and the shared gap already lets hit testing disagree with what is on the window until the next paint.

Tests can pin this down with an event filter that records paint events on a shown popup. A second move inside the same cell should produce none, and a move to the next cell should produce a region that covers both cells with their boxes but not a distant cell. After each move, GetHotColumn and GetHotRow should still match the mouse, and Render should show the entered cell raised and the one left without its raised box. A large grid with a checked cell beside the hot one deserves its own case, because that is where the boxes overlap. Another case should set a cell while the popup is visible and expect a paint event for its place.

@@ -2,8 +2,9 @@
  * Lays out image cells in a grid, shows them as a modal popup and reports the cell the mouse is
  * released on. The grid is filled with SetCell before ShowAt, which blocks in exec() until a
  * release or a key accepts the dialog and then drops the cells. Painting and hit testing share
- * GetCellRect and Cell, so a cell is hit where it is drawn. Mouse presses and moves set the hot
- * column and row through TrackHot, and the repaint it asks for draws that cell raised.
+ * GetCellRect and IsSet, so a cell is hit where it is drawn. Mouse presses and moves set the hot
+ * column and row through TrackHot. It asks for a repaint only when they change, and only of the
+ * cell left and the cell entered; the paint draws just the set cells that reach into the region.
  */
 #include "frame/GridPopupDlg.h"
 
@@ -15,7 +16,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace {
@@ -27,6 +30,45 @@
 constexpr int kBoxMargin = 4;
 // The window is this much larger than the grid in each direction.
 constexpr int kWindowMargin = 10;
+
+// All that a cell at place may paint: its picture and the box around it. The extra pixel takes in
+// a line drawn on the box's right or bottom edge, which a CRect leaves out.
+QRect CellArea(const CRect& place) {
+    constexpr int margin = kBoxMargin + 1;
+    return QRect(place.left, place.top, place.Width(), place.Height())
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// An image of the popup's client size with the background gradient and the set cells that reach
+// into region. Outside the region, cells may be missing.
+QImage RenderRegion(const CGridPopupDlg& popup,
+                    const std::vector<std::unique_ptr<CGridCell>>& cells, int columns,
+                    const QRegion& region) {
+    const int width = popup.width();
+    const int height = popup.height();
+    CDC screen;
+    QImage target(width, height, QImage::Format_RGB32);
+    screen.AttachImage(&target);
+    CMemoryDC buffer(&screen, width, height, kBufferFill);
+    CDrawExtDialog::FillBackground(&buffer, width, height);
+    // At a gap of 2 the boxes of neighbours overlap, so the cells are always drawn in the same
+    // order, row by row.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        CGridCell* cell = cells[i].get();
+        if (!cell || !cell->IsSet())
+            continue;
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
+        const CRect place = popup.GetCellRect(column, row);
+        if (region.intersects(CellArea(place)))
+            cell->Draw(&buffer, place,
+                       column == popup.GetHotColumn() && row == popup.GetHotRow());
+    }
+    screen.BitBlt(0, 0, width, height, &buffer, 0, 0, SRCCOPY);
+    // The DC was given the address of target, so it lets go of the image before that is returned.
+    screen.DetachImage();
+    return target;
+}
 
 } // namespace
 
@@ -84,6 +126,9 @@
     // Cells are stored row by row: with 5 columns, column 2 of row 1 is entry 7. A cell already
     // there is replaced and freed.
     m_cells[static_cast<size_t>(column + row * m_nColumns)] = std::move(cell);
+    // Mouse moves repaint only the cells whose hot look changes, so a cell set while the popup is
+    // open asks for its own repaint.
+    update(CellArea(GetCellRect(column, row)));
     return TRUE;
 }
 
@@ -156,35 +201,31 @@
 }
 
 QImage CGridPopupDlg::Render() {
-    CDC screen;
-    QImage target(size(), QImage::Format_RGB32);
-    screen.AttachImage(&target);
-    CMemoryDC buffer(&screen, width(), height(), kBufferFill);
-    CDrawExtDialog::FillBackground(&buffer, width(), height());
-    for (int row = 0; row < m_nRows; ++row) {
-        for (int column = 0; column < m_nColumns; ++column) {
-            if (CGridCell* cell = Cell(column, row))
-                cell->Draw(&buffer, GetCellRect(column, row),
-                           column == m_nHotColumn && row == m_nHotRow);
-        }
-    }
-    screen.BitBlt(0, 0, width(), height(), &buffer, 0, 0, SRCCOPY);
-    // The DC was given the address of target, so it lets go of the image before that is returned.
-    screen.DetachImage();
-    return target;
-}
-
-void CGridPopupDlg::paintEvent(QPaintEvent*) {
-    QPainter(this).drawImage(0, 0, Render());
+    return RenderRegion(*this, m_cells, m_nColumns, rect());
+}
+
+void CGridPopupDlg::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the event's region, so the cells left out of the image stay as they
+    // are on the window.
+    QPainter(this).drawImage(0, 0, RenderRegion(*this, m_cells, m_nColumns, event->region()));
 }
 
 void CGridPopupDlg::TrackHot(const QPoint& point) {
-    // CellAt writes only on a hit, so clearing first leaves -1, -1 when the mouse is off the
-    // cells.
-    m_nHotColumn = -1;
-    m_nHotRow = -1;
-    CellAt(point, &m_nHotColumn, &m_nHotRow);
-    update();
+    // CellAt writes only on a hit, so -1, -1 is left when the mouse is off the cells.
+    int column = -1;
+    int row = -1;
+    CellAt(point, &column, &row);
+    if (column == m_nHotColumn && row == m_nHotRow)
+        return;
+    // The cell left loses the hot look and the cell entered gets it.
+    QRegion changed;
+    if (m_nHotColumn >= 0)
+        changed += CellArea(GetCellRect(m_nHotColumn, m_nHotRow));
+    if (column >= 0)
+        changed += CellArea(GetCellRect(column, row));
+    m_nHotColumn = column;
+    m_nHotRow = row;
+    update(changed);
 }
 
 // The popup holds the mouse, so these arrive wherever the mouse is; a press outside does not
